With F2 pressed twice, the link's statistics and the whole run's always stand one under the other. Their letters are chosen only by whether a plate fits the room's width. The room's height is never looked at, so in a low room the second plate runs past the bottom edge, over whatever the screen shows there.

When the room is too low for both plates stacked but wide enough for the two next to each other, they should stand side by side. Elsewhere the present arrangement should stay. As the figures change, no strip of an older plate may remain between the two.

DrawNetStatistics collects up to two blocks of text and picks a letter set for them. It then gives each block a plate and draws the plates. The loop over kStatisticsLetters stops at the first set whose widest line, plus twice kNoticePad, fits room.Width(). After that, each plate's top is room.top + i * (blockHeight + kStatisticsGap), where blockHeight stands for five lines plus twice kNoticeRise. So the second block always goes under the first.

None of this reads room.bottom. The width has a rule and a fallback to smaller letters, but the height has neither. When the room is lower than two full plates and their gap, the second plate simply continues below it. DrawNoticePlate is then asked to draw there, and Render pushes that area to the window as well.

Take a room of (10, 300, 630, 400) and suppose the chosen letters give plates 200 wide and 60 high. The present lines put the first plate at (10, 300, 210, 360) and the second at (10, 364, 210, 424), which is 24 rows past the room's bottom edge. Meanwhile the 420 columns to the right of both plates stay unused.

With the new rule, two stacked plates need 2 * 60 + 4 = 124 rows and the room has 100, so stacking does not fit. Side by side they need 2 * 200 + 4 = 404 columns and the room has 620, so they stand that way. The first plate stays at (10, 300, 210, 360) and the second goes to (214, 300, 414, 360), wholly inside the room. If the same room were only 300 wide, 404 would not fit, and the plates would stay stacked exactly as today.

I considered shrinking the letters further for height instead. There are only two sets, though, and the second exists for narrow rooms; using it for low ones would make the figures harder to read while free width goes unused. Moving the second plate costs the reader nothing. I therefore leave the choice of letters to the width alone and decide the arrangement once the letters are known. Moving both plates upward is worse again, because the room's top is presumably chosen to keep them clear of the screen's own content.

The arrangement depends only on the blocks, the room, a plate's width, the line height and the rise, so it suits a file-local function, PlaceStatistics, which returns the plates. kNoticeRise is passed in because it may belong to the view, where a free function could not necessarily reach it. No declaration outside this file has to change. The width expression, which is written out twice today, becomes one lambda used both for choosing the letters and for placing the plates.

Side by side applies only when both blocks have text. With a single block there is nothing to put beside it, and it keeps its present place, including the lower slot if only the second block is on. The first plate also does not jump when the second appears in the same letters. Side by side requires the pair to fit the width, so the left edge is room.left in either arrangement. The rule for a room narrower than a plate, which keeps the right edge, carries over unchanged. The height comparison is strict, so a room exactly as high as the stack keeps the stack.

The new arrangement brings one problem of its own. Today the screen is restored first only when the union of the new plates does not cover StatisticsShown. For stacked plates in the same letters the gap between them stays put, so the union is a good enough measure. Side by side, the gap moves whenever the widest line grows or shrinks.

Suppose the plates in the example grow from 200 to 208 wide. They become columns 10 to 218 and 222 to 430, while the old second plate covered 214 to 414. The new union covers the old one, so the present test would restore nothing, and columns 218 to 222 would keep a strip of the old plate. The test therefore has to go plate by plate: each plate in StatisticsPlates must lie within one of the new plates, or else the old area comes back first. This is at least as strict as the union test, so every case that restores the screen today still does. An extra restore costs one RedrawScreenRect at a refresh that was due anyway.

StatisticsBlocksHeight has to keep its result. The roster drawing uses it together with StatisticsPlace, probably to reserve space for the stacked blocks, and a room sized that way should go on getting the stacked form. I only express its formula through the same helpers as the placing, so the five lines and the gap are each written in one spot. The value is still twice a full plate plus kStatisticsGap.

What I still have to check is that each screen's room really means its bottom edge as a limit. If one of them set that edge carelessly, its plates could now move beside each other without need. The default place ends at the screen's height less the frame inset, which is a real limit, so I expect the others to follow it.

A test should cover a room that fits the stack exactly, one a single row lower but wide enough, and one that is both low and narrow. It should expect stacked, side by side and stacked respectively. A further case should widen the figures while the plates stand side by side and check that the gap shows the screen's own pixels. The army roster test already calls DrawNetStatistics, so that is a natural home for them.

@@ -1,6 +1,7 @@
 // The keys of two-player play: T opens a chat line to the other player on
 // the screens where the players wait for each other and in battle; F2 shows
-// the link's statistics, then the whole run's, then neither.
+// the link's statistics, then the whole run's, then neither. The two stand
+// one under the other, or side by side where the room is too low for that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 constexpr const char* kStatisticsLetters[] = {"Letter Sets Small Light Gold", "Letter Sets Small Gold"};
 constexpr const char* kScreenLetters = "Letter Set";
 constexpr int kStatisticsGap = 4;
+// The lines of a full statistics block.
+constexpr int kStatisticsBlockLines = 5;
+
+// The height of a plate that holds `lines` lines.
+constexpr int StatisticsPlateHeight(int lines, int lineHeight, int rise) { return lines * lineHeight + 2 * rise; }
+
+// What two plates and the gap between them take, one plate taking `length`.
+constexpr int TwoStatisticsPlates(int length) { return 2 * length + kStatisticsGap; }
+
+// The plates of the blocks that have lines, each `width` wide: one under
+// the other from the room's top or, where the room is too low for both and
+// wide enough, side by side.
+std::vector<CRect> PlaceStatistics(const std::vector<std::string> (&blocks)[2], const CRect& room, int width,
+                                   int lineHeight, int rise) {
+    const int full = StatisticsPlateHeight(kStatisticsBlockLines, lineHeight, rise);
+    const bool both = !blocks[0].empty() && !blocks[1].empty();
+    const bool beside =
+        both && TwoStatisticsPlates(full) > room.Height() && TwoStatisticsPlates(width) <= room.Width();
+    // A room narrower than the plates keeps its right edge.
+    const int left = std::min<int>(room.left, room.right - width);
+    std::vector<CRect> plates;
+    for (int i = 0; i < 2; ++i) {
+        if (blocks[i].empty()) continue;
+        const int x = left + (beside ? i * (width + kStatisticsGap) : 0);
+        const int y = int(room.top) + (beside ? 0 : i * (full + kStatisticsGap));
+        plates.emplace_back(x, y, x + width, y + StatisticsPlateHeight(int(blocks[i].size()), lineHeight, rise));
+    }
+    return plates;
+}
+
+// Whether each plate shown before lies within one of the plates of now.
+bool StatisticsPlatesCovered(const std::vector<CRect>& before, const std::vector<CRect>& now) {
+    return std::all_of(before.begin(), before.end(), [&](const CRect& b) {
+        return std::any_of(now.begin(), now.end(), [&](const CRect& n) { return (b | n) == n; });
+    });
+}
 }  // namespace
 
 bool COrvaneView::CanOpenChat() const {
@@ -159,10 +196,11 @@
 }
 
 int COrvaneView::StatisticsBlocksHeight() {
-    // Both blocks, five lines each on its plate, in the statistics' first
-    // letters; the screen's own again afterwards.
+    // Both blocks, full, one under the other, each on its plate, in the
+    // statistics' first letters; the screen's own again afterwards.
     if (!LoadLetterSet(kStatisticsLetters[0])) return 0;
-    const int height = 2 * (5 * GetLetterHeight() + 2 * kNoticeRise) + kStatisticsGap;
+    const int height =
+        TwoStatisticsPlates(StatisticsPlateHeight(kStatisticsBlockLines, GetLetterHeight(), kNoticeRise));
     LoadLetterSet(kScreenLetters);
     return height;
 }
@@ -223,28 +261,21 @@
     size_t widest = 0;
     for (const auto& lines : blocks)
         for (const std::string& l : lines) widest = std::max(widest, l.size());
+    // A plate's width in the letters loaded.
+    const auto plateWidth = [&] { return int(widest) * std::max(1, GetLetterWidth()) + 2 * kNoticePad; };
     // The small letters, or the smaller still where the room is narrow.
     for (const char* letters : kStatisticsLetters) {
         if (!LoadLetterSet(letters)) continue;
-        if (int(widest) * std::max(1, GetLetterWidth()) + 2 * kNoticePad <= room.Width()) break;
-    }
-    const int lh = GetLetterHeight(), blockHeight = 5 * lh + 2 * kNoticeRise;
+        if (plateWidth() <= room.Width()) break;
+    }
     // The plates of the lines drawn before are the screen's own.
     const std::vector<std::string> notice = NoticeLinesDrawn;
+    const std::vector<CRect> plates = PlaceStatistics(blocks, room, plateWidth(), GetLetterHeight(), kNoticeRise);
     CRect drawn(0, 0, 0, 0);
-    std::vector<CRect> plates;
-    for (int i = 0; i < 2; ++i) {
-        if (blocks[i].empty()) continue;
-        const int top = room.top + i * (blockHeight + kStatisticsGap);
-        const int width = int(widest) * std::max(1, GetLetterWidth()) + 2 * kNoticePad;
-        // A room narrower than the plates keeps its right edge.
-        const int left = std::min<int>(room.left, room.right - width);
-        plates.emplace_back(left, top, left + width, top + int(blocks[i].size()) * lh + 2 * kNoticeRise);
-        drawn |= plates.back();
-    }
+    for (const CRect& plate : plates) drawn |= plate;
     // Where the blocks stood wider or elsewhere before, the screen comes
-    // back first.
-    if (here && (drawn | StatisticsShown) != drawn) RedrawScreenRect(StatisticsShown);
+    // back first; so it does where the gap between them has moved.
+    if (here && !StatisticsPlatesCovered(StatisticsPlates, plates)) RedrawScreenRect(StatisticsShown);
     for (int i = 0, k = 0; i < 2; ++i)
         if (!blocks[i].empty()) {
             const CRect& plate = plates[size_t(k++)];
